When an inverse gamma test fails inside a loop or a reference-table row, the output often does not say which call went wrong. The non-finite test prints only the offending `ierr`, and if a call hangs, the report names the whole batch instead of the arguments. The table check leaves out `q`, and the refinement test identifies its case by `a` alone. Failures there should give the full arguments, precisely enough to repeat the call, along with the returned `x` and the meaning of the status. A hang should name its combination, still within 20 seconds overall.

The helper `inverse` returns a `Solution` that holds only `x` and `ierr`, so by the time a check looks at the result, the arguments that produced it are gone. Each check then has to repeat whatever it wants to report. `solved` streams `a[0]` and `a[1]` but not `a[2]`, which is the `q` it passes. The refinement cases stream `c.a` alone. The non-finite loop streams nothing.

The non-finite test suffers most. It nests ten values of `a`, eight of `p` and four of `x0`, which makes 320 calls, and its bound checks run on all of them. If one call returned -9, the output would show that `s.ierr` was -9 against a bound of -8, and the reader would have to add printing and run the test again to learn which call it was.

A hang is worse still. The whole nest runs inside a single `returns_within` call whose description is "gaminv_ with NaN and infinities". That helper prints its description and ends the program when the time runs out, because the worker thread cannot be stopped. The one failure this test chiefly exists to catch therefore gives no clue to the combination that causes it.

I want the arguments to travel with the result. `Solution` gains a `call` string that `inverse` fills through `call_text`, and a stream operator writes that string followed by `x`, `ierr` and a short meaning. A check then only has to append `<< s`. The alternative is to spell out the four arguments at every check, but that is how `q` came to be missing in `solved`, and it would repeat the same long expression four times in the non-finite loop.

The text uses 17 significant digits, which is enough to recover a double exactly. That matters here because the refinement cases include values such as `a = 28.8899489960175` with `p = 1.7086258191030267e-67`, where a rounded argument would be a different problem. The operator sets the precision for `x` itself and restores the stream's previous value afterwards, so anything streamed after the solution is formatted as it would have been without it.

The status words follow what `kelvo.h` documents for `gaminv_`: -2 for `a`, -3 for no solution, -4 for `p + q`, and -6, -7 and -8 for the failures of the iteration. The marker 12345, which `inverse` stores before the call, gets a name so that the text can say that the routine never set `ierr`. That test has to come before the one for positive values, because otherwise the marker would read as an iteration count. A value outside the documented set is reported as undocumented, which includes everything that the lower bound of -8 is there to catch.

For the hang, the description has to be known before the call starts, so I move the loops outside and give each combination its own `returns_within`, with `call_text` as the description. Recording the current combination from the worker would need some way to read it at the moment of the timeout, and the helper offers no such hook. The price is 320 short-lived threads started one after another, which is probably negligible beside the rest of a test run.

Giving every combination a fresh 20 seconds would quietly weaken the test, since a routine that is merely very slow could then take far longer in total. I therefore fix one deadline at the start and pass each call the whole seconds that remain. Rounding down keeps the sum within 20 seconds. It also means that a hang in the first combination is normally reported as exceeding 19 s, which is accurate for that call.

Take `a = 3`, `p = 0.5`, `x0 = 2`. If that call never returned, the present test would print "gaminv_ with NaN and infinities did not return within 20 s". The new one prints "gaminv_ with a = 3, p = 0.5, q = 0.5, x0 = 2 did not return within" and the seconds that were left. If the call returned -9 instead, the message would carry the same argument text, then `x`, then "ierr = -9 (undocumented status)", where today there is only the number.

The conditions themselves stay as they are: the same comparisons, the same tolerance of `4e-15 + one_ulp_of_x`, and the same argument lists. The refinement check also prints the `p` and `q` that `gratio_` gives at the answer, because a miss there may come from either routine and the ratio alone does not show the two tails. I see no need for a test of the message text, since it only matters when another check fails. What has to be confirmed is that every existing case still runs and passes.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "deadline.h"
 #include "kelvo/kelvo.h"
@@ -22,20 +26,53 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// ierr before the call: no status of gaminv_.
+constexpr int unset_status = 12345;
+
 struct Solution {
     double x;
     int ierr;
+    std::string call;  // the arguments, for failure messages
 };
 
+// The arguments of a gaminv_ call to 17 digits, enough to repeat it exactly.
+std::string call_text(double a, double p, double q, double x0) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "gaminv_ with a = " << a << ", p = " << p << ", q = " << q << ", x0 = " << x0;
+    return text.str();
+}
+
+// The meaning of ierr as kelvo.h documents it.
+const char *status_text(int ierr) {
+    if (ierr == unset_status) return "never set";
+    if (ierr > 0) return "number of iterations";
+    if (ierr == 0) return "no iteration";
+    if (ierr == -2) return "a <= 0 or NaN";
+    if (ierr == -3) return "no solution";
+    if (ierr == -4) return "p + q is not 1";
+    if (ierr == -6) return "stopping rules not met";
+    if (ierr == -7) return "an iterate became <= 0";
+    if (ierr == -8) return "accuracy uncertain";
+    return "undocumented status";
+}
+
+std::ostream &operator<<(std::ostream &out, const Solution &s) {
+    const std::streamsize digits = out.precision(17);
+    out << s.call << ": x = " << s.x << ", ierr = " << s.ierr << " (" << status_text(s.ierr) << ")";
+    out.precision(digits);
+    return out;
+}
+
 Solution inverse(double a, double p, double q, double x0 = -1.0) {
-    Solution s{-1.0, 12345};
+    Solution s{-1.0, unset_status, call_text(a, p, q, x0)};
     gaminv_(&a, &s.x, &x0, &p, &q, &s.ierr);
     return s;
 }
 
 Args solved(const Args &a) {
     const Solution s = inverse(a[0], a[1], a[2]);
-    EXPECT_GE(s.ierr, 0) << a[0] << " " << a[1];
+    EXPECT_GE(s.ierr, 0) << s;
     return Args{s.x};
 }
 
@@ -106,13 +143,14 @@
     };
     for (auto c : cases) {
         Solution s = inverse(c.a, c.p, c.q);
-        EXPECT_GT(s.ierr, 0) << c.a;
+        EXPECT_GT(s.ierr, 0) << s;
         double a = c.a, p = 0.0, q = 0.0;
         int zero = 0;
         gratio_(&a, &s.x, &p, &q, &zero);
         const double target = std::min(c.p, c.q);
         const double one_ulp_of_x = rcomp_(&a, &s.x) / target * 0x1p-52;
-        EXPECT_NEAR((c.p <= c.q ? p : q) / target, 1.0, 4e-15 + one_ulp_of_x) << c.a;
+        EXPECT_NEAR((c.p <= c.q ? p : q) / target, 1.0, 4e-15 + one_ulp_of_x)
+            << s << "; gratio_ there: p = " << p << ", q = " << q;
     }
 }
 
@@ -126,24 +164,29 @@
     EXPECT_NEAR(started.x / s.x, 1.0, 1e-10);
 }
 
+// Every combination is a timed call of its own, so that one that hangs is reported with its
+// arguments; together they have 20 seconds.
 TEST(InverseGamma, NonFiniteArgumentsReturn) {
-    kelvo_test::returns_within(std::chrono::seconds(20), "gaminv_ with NaN and infinities", [] {
-        const double values[] = {nan, inf, -inf, 0.0, 1e-300, 0.3, 0.5, 1.0};
-        for (double a : {nan, inf, -inf, 0.0, 1e-5, 0.5, 1.0, 3.0, 1e4, 1e300}) {
-            for (double p : values) {
-                for (double x0 : {-1.0, nan, inf, 2.0}) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+    const double values[] = {nan, inf, -inf, 0.0, 1e-300, 0.3, 0.5, 1.0};
+    for (double a : {nan, inf, -inf, 0.0, 1e-5, 0.5, 1.0, 3.0, 1e4, 1e300}) {
+        for (double p : values) {
+            for (double x0 : {-1.0, nan, inf, 2.0}) {
+                const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - steady_clock::now());
+                kelvo_test::returns_within(left, call_text(a, p, 1.0 - p, x0), [=] {
                     const Solution s = inverse(a, p, 1.0 - p, x0);
                     if (std::isnan(a)) {
-                        EXPECT_EQ(s.ierr, -2);
+                        EXPECT_EQ(s.ierr, -2) << s;
                     } else if (std::isnan(p) && a > 0) {
-                        EXPECT_EQ(s.ierr, -4);
+                        EXPECT_EQ(s.ierr, -4) << s;
                     }
-                    EXPECT_GE(s.ierr, -8);
-                    EXPECT_LE(s.ierr, 20);
-                }
+                    EXPECT_GE(s.ierr, -8) << s;
+                    EXPECT_LE(s.ierr, 20) << s;
+                });
             }
         }
-    });
+    }
 }
 
 }  // namespace
